When two missing files have the same file name but sit in different folders, the importer's line calls both by that bare name. In a world whose maps each keep their own tiles.png, the user can't tell which one to restore. Such files should show enough of their folders to be told apart, while a file whose name is unique in the list keeps its short form.

DescribeMissing gets every name it prints from NameOf, which reduces a path to its filename() unless the entry stands for image data inside a file. NameOf looks at one MissingFile at a time, so it can't know that another entry ends in the same name. The header promises one entry a path, with the maps of a world adding up in one list, and images.cpp does pass the same out.missing for each placed map. Two folders that each hold a tiles.png are therefore an ordinary case.

Take maps/caves/tiles.png needed by 12 cells and maps/forest/tiles.png needed by 3, both tileset images. Today the text is "12 cells undrawn, tileset image missing: tiles.png; 3 cells undrawn, tileset image missing: tiles.png". I want it to end the two parts with "caves/tiles.png" and "forest/tiles.png" instead. If the first file is the only tiles.png in the list, it still reads "tiles.png".

Printing the whole path every time would be simpler, but it would lengthen every message and change text that import.cpp puts into its error and its summary, and that read_test.cpp compares exactly. So I lengthen only the names that clash, one folder at a time, until they differ. That needs the whole list, and comparing each file with all the others would parse paths a quadratic number of times, which hurts when a tileset of separate images has lost thousands of them. Instead I work out all the names up front in rounds: count how often each name occurs, give the repeated ones one more path part, and stop when a round lengthens nothing. DescribeMissing then looks names up by path, and both the unused and the undrawn parts use the same lookup, so a clash between an unused file and a used one is resolved too.

A name that is unique in one round stays safe later, because any longer name ending in it would have clashed with it already. When one path has no more parts, as with a relative "tiles.png" beside "caves/tiles.png", the first keeps its name and the second grows, which is enough to separate them. The root counts as a part, so an absolute path can still be told from a relative one with the same folders. If two paths differ only in spelling, such as a doubled slash, both reach their full length and the loop ends. Entries starting with "the image data in " must keep their whole text in every round. I join folders with forward slashes so the output reads alike on each platform.

A test should pin the caves and forest pair, a third file with a unique name that stays short, and a pair whose nearest folders also match, such as a/art/tiles.png and b/art/tiles.png, which must show all three parts. It should also cover one used and one unused file of the same name. Existing expectations should hold as long as the names in them are distinct, which they probably are.

@@ -155,10 +155,37 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// Entries for image data inside a file keep their whole text; others show only the file name.
-std::string NameOf(const MissingFile& file) {
-  if (file.path.rfind("the image data in ", 0) == 0) return file.path;
-  return std::filesystem::u8path(file.path).filename().u8string();
+// The last `parts` parts of a path, or all of it when it has no more: "caves/tiles.png" for 2.
+// Entries for image data inside a file keep their whole text.
+std::string TailOf(const std::string& path, size_t parts) {
+  if (path.rfind("the image data in ", 0) == 0) return path;
+  const std::filesystem::path whole = std::filesystem::u8path(path);
+  std::filesystem::path tail;
+  for (auto part = whole.end(); parts > 0 && part != whole.begin(); --parts) {
+    --part;
+    tail = tail.empty() ? *part : *part / tail;
+  }
+  return tail.generic_u8string();
+}
+
+// What to call each file, by its path: the file name, led by as many of its folders as it takes to
+// tell it from the other files in the list.
+std::unordered_map<std::string, std::string> NamesOf(const std::vector<MissingFile>& missing) {
+  std::unordered_map<std::string, std::string> names;
+  for (const MissingFile& file : missing) names[file.path] = TailOf(file.path, 1);
+  bool grown = true;
+  for (size_t parts = 2; grown; ++parts) {
+    grown = false;
+    std::unordered_map<std::string, size_t> count;
+    for (const auto& [path, name] : names) ++count[name];
+    for (auto& [path, name] : names) {
+      if (count[name] == 1) continue;
+      std::string longer = TailOf(path, parts);
+      grown = grown || longer != name;
+      name = std::move(longer);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -173,6 +200,7 @@
 // Unused files come first, one part for each kind in the order first met. Then each used file gets
 // its own part, for example "12 cells and 1 object undrawn". All parts are joined with "; ".
 std::string DescribeMissing(const std::vector<MissingFile>& missing) {
+  const std::unordered_map<std::string, std::string> nameOf = NamesOf(missing);
   std::vector<std::string> parts;
   std::vector<std::string> kinds;  // of the unused files, in the order first met
   for (const MissingFile& file : missing)
@@ -181,7 +209,7 @@
     std::string names;
     int64_t count = 0;
     for (const MissingFile& file : missing)
-      if (!file.Used() && file.kind == kind) names += (count++ == 0 ? "" : ", ") + NameOf(file);
+      if (!file.Used() && file.kind == kind) names += (count++ == 0 ? "" : ", ") + nameOf.at(file.path);
     parts.push_back(Counted(count, kind) + " missing, unused: " + names);
   }
   for (const MissingFile& file : missing) {
@@ -191,7 +219,7 @@
         {file.cells, "cell"}, {file.objects, "object"}, {file.imageLayers, "image layer"}};
     for (const auto& [n, what] : counts)
       if (n > 0) undrawn += (undrawn.empty() ? "" : " and ") + Counted(n, what);
-    parts.push_back(undrawn + " undrawn, " + file.kind + " missing: " + NameOf(file));
+    parts.push_back(undrawn + " undrawn, " + file.kind + " missing: " + nameOf.at(file.path));
   }
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
